The save-across-restarts test covers only a level that is won. Nothing here checks the opposite case: a player who starts level 1, rides for a moment and closes the app before the win should find the same level and coins at the next start. Without that check, a record advanced too early could go unnoticed. Please cover it in this file. Tests in this file should also not depend on a progress record that an earlier test left in memory. The existing won-level test must keep all its checks.

The present test wins level 1, restarts the app on the same data folder and expects `Level` to be 2 and `Coins` to be `coinsBefore + 10`. That proves a win reaches the disk. It does not prove that the win is what causes the change. If the game wrote level 2 to the save as soon as the ride began, the final checks would still hold, because by the time of the restart the level has been won anyway. The missing case is a ride that is cut short.

The new test, `ALevelLeftUnfinishedChangesNothingAfterARestart`, reaches the menu, notes the coins, starts the ride, steps 120 frames and restarts. At the fixture's frame length of 1/60 s that is two seconds of play. It asserts that the win dialog is not up before the restart, because otherwise the scenario would not be the one its name promises. Level 1 has zones where time runs at 0.05, and the won-level test allows up to 60 * 900 frames for the whole ride, so two seconds should be well short of the end. If that ever changes, the assertion fails with a clear cause.

With a fresh record, `Level` is 1 and `Coins` is 0 by the defaults in `SaveData`. After a win and a restart, the existing test expects 2 and 10. After an unfinished ride and a restart, the new test expects 1 and 0, although it compares coins with the value read at the first menu, so it does not rest on the starting amount. If the game advanced the saved level when the ride starts, the existing test would still see 2 at the end and pass, while the new one would see 2 where it expects 1 and fail.

A second test in this file makes the lifetime of `SaveData::Instance` matter more. It is a static `shared_ptr`, so a new engine does not clear it, and the present test already resets it by hand after `Restart()`. Between tests in one process nothing in this fixture does that. A record with level 2 could therefore still be in memory when the next test starts, and the loading code probably has to be trusted to replace it. I prefer to remove the doubt, so the fixture overrides `SetUp` and drops the record before `SceneTest::SetUp()` creates the engine. Doing this inside `ReachMenu` would also work, but it would hide the reset in a step whose name only speaks of navigation.

Both tests need the same two sequences: pressing Play and waiting for `Canvas/GamePlay`, and restarting with the in-memory record dropped. Copying them would be possible, but the reset after `Restart()` is easy to forget, and without it the test could compare the old record with itself. I therefore put them in `StartRide` and `RestartToMenu`. The path, the 120-frame limit and the order of restart, reset and menu stay as they are in the won-level test.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `StartRide()` would let the test body carry on after a failed press. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also stops the test when `ReachMenu` fails inside `RestartToMenu`, where the present code would go on to the next check. No check of the won-level test is lost or weakened.

The new test has a limit. On a fresh data folder it cannot tell a save that was written unchanged from one that was never written, because both give level 1 and the starting coins. That is acceptable, since both are correct for the player, and the won-level test already pins that a real change is written and read back. The opening comment of the file speaks only of a won level, so it has to mention the unfinished one too.

@@ -1,4 +1,5 @@
-// A level won through the screens is saved, and the next start of the game reads it back.
+// A level won through the screens is saved, and the next start of the game reads it back;
+// a level left before its win leaves the level and the coins as they were.
 #include "kit/core/SaveData.h"
 #include "tests/game/scenes/SceneFixture.h"
 
@@ -12,6 +13,23 @@
 
 class SaveAcrossRuns : public SceneTest {
 protected:
+    // The record is static and outlives an engine: no test starts with an earlier one's.
+    void SetUp() override {
+        SaveData::Instance.reset();
+        SceneTest::SetUp();
+    }
+    // From the main menu into the ride.
+    void StartRide() {
+        ASSERT_TRUE(Press("Canvas/MainMenu/Play"));
+        ASSERT_TRUE(StepUntil([] { return Active("Canvas/GamePlay"); }, 120));
+    }
+    // A new start of the app up to its menu, with the record dropped from memory first.
+    void RestartToMenu() {
+        Restart();
+        SaveData::Instance.reset();
+        ReachMenu();
+        ASSERT_TRUE(SaveData::Instance);
+    }
     void ReachMenu() {
         StartFromSplash();
         ASSERT_TRUE(RunUntil(
@@ -39,8 +57,7 @@
     EXPECT_EQ(SaveData::Instance->Level, 1);
     const int coinsBefore = SaveData::Instance->Coins;
 
-    ASSERT_TRUE(Press("Canvas/MainMenu/Play"));
-    ASSERT_TRUE(StepUntil([] { return Active("Canvas/GamePlay"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     // The rider rides level 1 by himself to its end: its walkers keep to the pavement, and
     // its zones, left without throws, close at their ends (slowly: time runs at 0.05 there).
     ASSERT_TRUE(StepUntil([] { return Active(kWin); }, 60 * 900)) << "no win dialog";
@@ -52,12 +69,24 @@
     ASSERT_TRUE(Press(std::string(kWin) + "/Window/Next"));
     ASSERT_TRUE(StepUntil([] { return Active("Canvas/GamePlay") && !Active(kWin); }, 180));
 
-    Restart();
-    SaveData::Instance.reset();
-    ReachMenu();
-    ASSERT_TRUE(SaveData::Instance);
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
     EXPECT_EQ(SaveData::Instance->Level, 2);
     EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + 10);
 }
 
+TEST_F(SaveAcrossRuns, ALevelLeftUnfinishedChangesNothingAfterARestart) {
+    ReachMenu();
+    ASSERT_TRUE(SaveData::Instance);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    const int coinsBefore = SaveData::Instance->Coins;
+
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    Step(120);  // two seconds into the ride
+    ASSERT_FALSE(Active(kWin)) << "the level is already won";
+
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, coinsBefore);
+}
+
 }  // namespace
